The memory check's tests leave several of its rules unguarded. No host sits exactly on a limit for available memory or for the time in which all tasks wait. None stays just under the pressure or corrected-error limit, has its uncorrected error on a second controller, or lacks only the pressure file or only the controllers. A configured error limit for available memory, a null one, and an error alongside a warning of another kind are also missing. Please cover these cases with exact statuses and reasons, so that a shifted limit or a dropped reading fails a test. The check itself should not change.

The outcome rows give each kind of finding a clear example, but some of the examples sit far from the point where the verdict changes. The full pressure figure is 25 against a limit of 20, and an available share of 3.1 % is compared with a limit of 5. If the comparison were wrong exactly at the limit, these rows would still pass. I want rows on the limits or right beside them.

The direction of each comparison follows from the reasons and from the report header. Pressure and error counts are reported as "at or above" their limit, so reaching the limit is already bad. Available memory is reported as "below" its limit, and `Bad::Low` is documented as bad when the value is below the limit, so a value equal to it must pass. The existing pressure row already has 10.00 giving a warning at 10 %. What it lacks is the neighbour: 9.99 has to be Ok, with "memory pressure 9.99 %" in the summary. Nine corrected errors do the same for the count whose limit is 10.

For the full figure I choose 20.00 for both averages. The some figure of 20 is then also at or above 10, so the reason has two sentences, with the error first. The existing freeze row has a some figure of 30 that is only a warning, so 20 cannot be an error on that side. I do not add a row for a full figure just under 20, because I would have to know whether a lower warning limit exists for it, and these rows do not tell me.

Available memory needs more care, because the percentage is computed. With a total of 1000000 kB, 100000 kB is 10 %, but whether a double comes out as exactly 10 can depend on how the calculation is written. I prefer limits of 12.5 and 6.25, since both these numbers and the matching fractions are exact in binary. Then 125000 kB is exactly 12.5 % and must be Ok, while 62500 kB is exactly 6.25 % and must be only a warning, "memory available 6.25 % is below 12.5 %". At 62400 kB the share is 6.24 %, and the status must become an error against 6.25.

Those limits have to come from settings, which is useful in itself: the rows show that a configured error limit takes effect. `GetLimits` accepts an object with "warning" and "critical", and null means that there is no such limit. So one more row keeps 31000 kB and the warning at 12.5, but sets the critical limit to null. Without settings, 31000 kB gives an error with "memory available 3.1 % is below 5 %". With these settings it must give a warning with "memory available 3.1 % is below 12.5 %". These rows belong in a test of their own, because three of them share one settings text and a comment about exact fractions.

The controllers have a gap that is easy to miss. The row with two controllers gives the second one 8 corrected and 0 uncorrected errors. A check that summed the corrected errors but read uncorrected ones from the first controller alone would pass that row. It would also pass the row with a single uncorrected error, because that error is on the first controller. A host whose second controller has 0 corrected errors and 1 uncorrected error closes this gap, and it must give "uncorrected memory errors: 1 is at or above 1". Since the path of the second controller is now needed in four places, I give it a constant beside `kController`, and the comment at the top should speak of one or two controllers.

Next come hosts that lack only some of the files. The present row without controllers and without pressure gives just "memory available 50 %". If the check skipped the error counts whenever the pressure file was absent, that row could not show it. I therefore separate the two cases. Without controllers, the summary must still hold the pressure of 0.2 %, and without the pressure file it must still hold the 2 corrected errors. I write these hosts out in full, as the existing row does, so that each row shows which files the host has.

The last gap is the order of findings of different kinds. `Report::Reason` promises the worst first. The freeze row shows this for two pressure figures, but not for an error about available memory or about a controller next to a pressure warning. I use two rows with the same pressure warning, one with 31000 kB available and one with an uncorrected error. The check probably judges the kinds in a fixed order, so with the pressure warning paired with two different errors, at least one row may depend on the sorting. I leave out combinations of two errors, because the header says nothing about the order among equals.

An alternative would be to inspect the metrics and their limits in the JSON document. I decide against it: the status and the reason are what an operator reads, and `ExpectOutcomes` already compares both. The reason names the limit that was crossed, so a wrong limit shows up there as well.

Everything stays within the existing helpers, and no existing expectation is weakened. The row for two controllers keeps its figures and only takes its paths from the new constant. The comment above the main table needs a sentence on why 9.99 % and 9 errors pass while 10 does not, because those values look arbitrary otherwise.

@@ -17,12 +17,13 @@
 using Test::With;
 
 // Checks CheckMemory on hosts built from a meminfo with a total of 1000000 kB, a pressure file of
-// which only the 60-second averages vary, and the error counts of one memory controller. Each
+// which only the 60-second averages vary, and the error counts of one or two controllers. Each
 // outcome row names a host, the status and reason it should give and, in some rows, settings. The
 // damage test swaps broken files into kGood.
 constexpr const char* kInfo = "/proc/meminfo";
 constexpr const char* kPressure = "/proc/pressure/memory";
 const std::string kController = "/sys/devices/system/edac/mc/mc0/";
+const std::string kSecondController = "/sys/devices/system/edac/mc/mc1/";
 
 // Only MemAvailable and Hugetlb vary. With the total of 1000000 kB, an available of 500000 is 50
 // %.
@@ -46,7 +47,9 @@
     // 99990 kB is 9.999 %, printed as 10 % like the set warning limit of 10.001. 31000 kB is 3.1
     // %, under the error limit of 5. With 900000 kB in huge pages, the same 31000 kB is 31 % of
     // the 100000 kB left. Two controllers add 2 and 8 corrected errors to 10. A full figure of 25
-    // is reported ahead of the some figure.
+    // is reported ahead of the some figure. Pressure and error counts are bad from their limit on:
+    // 9.99 % and 9 corrected errors pass where 10 does not, and a full figure of exactly 20 is an
+    // error.
     ExpectOutcomes(
         CheckMemory,
         {
@@ -58,6 +61,9 @@
              "memory available 3.1 % is below 5 %"},
             {"huge pages do not count", With(kGood, {{kInfo, InfoOf("31000", "900000")}}),
              Status::Ok, "memory available 31 %; memory pressure 0.2 %; 2 memory errors corrected"},
+            {"pressure under the limit", With(kGood, {{kPressure, PressureOf("9.99", "0.00")}}),
+             Status::Ok,
+             "memory available 50 %; memory pressure 9.99 %; 2 memory errors corrected"},
             {"pressure", With(kGood, {{kPressure, PressureOf("10.00", "0.00")}}), Status::Warning,
              "memory pressure 10 % is at or above 10 %"},
             {"freeze", With(kGood, {{kPressure, PressureOf("30.00", "25.00")}}), Status::Error,
@@ -65,9 +71,19 @@
              "30 "
              "% is at or above "
              "10 %"},
+            {"freeze at the limit", With(kGood, {{kPressure, PressureOf("20.00", "20.00")}}),
+             Status::Error,
+             "time in which all tasks waited for memory 20 % is at or above 20 %; memory pressure "
+             "20 % is at or above 10 %"},
+            {"corrected errors under the limit", With(kGood, {{kController + "ce_count", "9\n"}}),
+             Status::Ok, "memory available 50 %; memory pressure 0.2 %; 9 memory errors corrected"},
+            {"an uncorrected error of the second controller",
+             With(kGood, {{kSecondController + "ce_count", "0\n"},
+                          {kSecondController + "ue_count", "1\n"}}),
+             Status::Error, "uncorrected memory errors: 1 is at or above 1"},
             {"corrected errors of two controllers",
-             With(kGood, {{"/sys/devices/system/edac/mc/mc1/ce_count", "8\n"},
-                          {"/sys/devices/system/edac/mc/mc1/ue_count", "0\n"}}),
+             With(kGood, {{kSecondController + "ce_count", "8\n"},
+                          {kSecondController + "ue_count", "0\n"}}),
              Status::Warning, "corrected memory errors: 10 is at or above 10"},
             {"an uncorrected error", With(kGood, {{kController + "ue_count", "1\n"}}),
              Status::Error, "uncorrected memory errors: 1 is at or above 1"},
@@ -75,7 +91,51 @@
              {{kInfo, InfoOf("500000")}},
              Status::Ok,
              "memory available 50 %"},
+            {"no controllers",
+             {{kInfo, InfoOf("500000")}, {kPressure, PressureOf("0.20", "0.10")}},
+             Status::Ok,
+             "memory available 50 %; memory pressure 0.2 %"},
+            {"no pressure",
+             {{kInfo, InfoOf("500000")},
+              {kController + "ce_count", "2\n"},
+              {kController + "ue_count", "0\n"}},
+             Status::Ok,
+             "memory available 50 %; 2 memory errors corrected"},
             {"nothing", {}, Status::None, "this kernel has no memory statistics"},
+        });
+}
+
+TEST(CheckMemory, TakesLimitsOfAvailableMemoryFromSettings) {
+    // 125000 kB and 62500 kB lie exactly on the limits, as these fractions are exact in binary; a
+    // value on its limit is not below it. 62400 kB is 6.24 %.
+    const std::string limits = R"({"available": {"warning": 12.5, "critical": 6.25}})";
+    ExpectOutcomes(
+        CheckMemory,
+        {
+            {"at the warning limit", With(kGood, {{kInfo, InfoOf("125000")}}), Status::Ok,
+             "memory available 12.5 %; memory pressure 0.2 %; 2 memory errors corrected", limits},
+            {"at the error limit", With(kGood, {{kInfo, InfoOf("62500")}}), Status::Warning,
+             "memory available 6.25 % is below 12.5 %", limits},
+            {"under the error limit", With(kGood, {{kInfo, InfoOf("62400")}}), Status::Error,
+             "memory available 6.24 % is below 6.25 %", limits},
+            {"no error limit", With(kGood, {{kInfo, InfoOf("31000")}}), Status::Warning,
+             "memory available 3.1 % is below 12.5 %",
+             R"({"available": {"warning": 12.5, "critical": null}})"},
+        });
+}
+
+TEST(CheckMemory, PutsErrorsBeforeWarnings) {
+    const std::string pressure = PressureOf("10.00", "0.00");
+    ExpectOutcomes(
+        CheckMemory,
+        {
+            {"little memory", With(kGood, {{kInfo, InfoOf("31000")}, {kPressure, pressure}}),
+             Status::Error,
+             "memory available 3.1 % is below 5 %; memory pressure 10 % is at or above 10 %"},
+            {"an uncorrected error",
+             With(kGood, {{kController + "ue_count", "1\n"}, {kPressure, pressure}}), Status::Error,
+             "uncorrected memory errors: 1 is at or above 1; memory pressure 10 % is at or above "
+             "10 %"},
         });
 }
 
